The public block operations in this file repeat the same steps by hand. Filling with a number and filling with voxel bytes each have their own typed dispatch, both for a whole block and for its borders. Copying a block and filling borders from another block each nest two dispatches. The operations with an answer smuggle it out through captured variables. Please rewrite this so that each pattern is written once and the public functions only say what they do. Results, message texts, labels, trace texts and the handling of null bytes must stay as they are.

The public functions of `SubImg` here have one job: take a block whose voxel type is only known at run time and run the matching typed loop of `TSubImg`. `dispatch()` does that for a block in its own slots, and `dispatchInput()` does it for a block that is read while another one is being worked on. Those two helpers are sound. The weakness is one level higher, because the operations combine them by hand, and the same combinations occur more than once.

The clearest case is filling. `fillSubImg()` and `fillSubImgWithTypeData()` contain the same lambda, which calls `view.fillSubImg(voxelFrom<T>(value))`. The only difference is whether `value` is a `VXldouble` or a `const VXuint8*`. `fillBordersWithLDoubleValue()` and `fillBordersWithTypeData()` form a second pair of the same shape. Since every lambda has its own closure type, each of these four functions also instantiates its own switch over the voxel types, although only two typed operations stand behind them.

The second repetition is the nesting of two dispatches. `copySubImage()` and `fillBordersWithInputValues()` both open `dispatch()` on the output block and `dispatchInput()` inside it on the input block, and the typed call sits in the innermost lambda. The order matters, since the output type has to be fixed before the input type is brought in. Today that rule is explained in a comment in one function and referred to from the other.

The third repetition is the way an answer gets out. `dispatch()` returns nothing, so `isOneValued()` declares `result`, assigns it inside the lambda and returns it afterwards, and `calcMinMax()` does the same with `numVoxels`. In both, the initial value doubles as the answer for a type without a case. That is a real part of the behaviour, but it is hidden in the initialisation of a local variable.

For the fills I want one type that holds whichever form the caller gave until the voxel type is known. A `std::variant` of `VXldouble` and `const VXuint8*` fits exactly, and a third `voxelFrom()` overload can visit it and call one of the two existing overloads. The conversion rules therefore stay where they are. I considered a small class that holds a number and a pointer and treats a null pointer as "it is a number". I reject it, because a null pointer that slipped through would then silently become a fill with 0.

The overloads do not get in each other's way. When the visitor calls `voxelFrom<T>()` with a `VXldouble` or a `const VXuint8*`, the existing overload is an exact match, while the variant overload would need a user-defined conversion. The variant overload therefore cannot call itself. Both alternatives return `StoredVoxel<T>`, which `std::visit` requires. The variant is also always built from a typed parameter. A caller such as `outSubImg->fillSubImg(0)` converts its 0 to `VXldouble` at the member function, so the literal never reaches the variant and cannot be mistaken for a null pointer.

On top of that I need two small functions, one that sets all voxels and one that sets those outside a box. Each takes the block, the label and the given voxel. The four public functions then keep their trace frame and, for the byte versions, the early return on null, and otherwise make a single call. The null check has to stay in the public functions: null bytes are ignored before any type is looked at, so a null pointer on a block of an invalid type must not start to produce a report.

For two blocks, a pair helper takes both blocks, both labels and an operation on two views. It contains the nesting once, with the output outside and the input inside. The two labels have to remain separate arguments, because the present code names the failing side differently: "SubImg::copySubImage" for the output and "_copySubImage##DTYPE" for the input. `fillBordersWithInputValues()` has its own pair, and all four texts must come through unchanged.

The label also carries a source position. `CallLabel` takes file and line from default arguments, which are evaluated where the literal is converted. If the helpers accept a `const CallLabel&`, the conversion still happens in the public function, so a fatal report keeps pointing there and not into a shared helper. If the helpers took a `const char*` and built the label themselves, every report would name the same line, and that would be a loss for whoever reads the message.

For answers, a wrapper around `dispatch()` takes the answer to give when no type case runs, and returns whatever the operation returns. I prefer that to making `dispatch()` itself return a value, because most operations return nothing and `dispatch()` would then need a separate branch for `void`. `isOneValued()` passes `false` and `calcMinMax()` passes a `VXint64` 0, so the fallback becomes visible at the call.

`calcMinMax()` needs some care because it has two more outputs. Today `minValue` and `maxValue` are assigned only inside the typed case, after the search has returned. If the typed search throws, or if no case runs, the caller's variables keep what they held. I keep those assignments inside the operation, so this does not change, and I state it in the comment, since it is easy to miss. Setting them to 0 for an unhandled type might be friendlier, but that would be a change of behaviour and does not belong in this rewrite.

As an example, take a block of type `VXuint8Type` and the call `fillSubImg(300)`. Today the lambda calls the number overload of `voxelFrom()`, which truncates and wraps, and every voxel becomes 44. Under the new code 300.0 travels in the variant, the visitor picks the same overload, and the result is again 44. In the same way `fillBordersWithLDoubleValue(inside, -7)` on such a block writes 249 outside the box in both versions.

The failing path can be checked the same way. For a block with data type -1, `isOneValued()` today finds no type case, reports "Type case not executed." as fatal under the label "SubImg::isOneValued", and returns `false`. The new wrapper goes through the same `dispatch()` with the same label, its lambda never runs, and the passed `false` comes back. For `calcMinMax()` on that block the count is 0 and the two output values are untouched, before and after.

The tests should pin down agreement between the two ways of giving a voxel: a number and its bytes must leave identical blocks, for whole fills and for borders, with a standard type and with a registered one. Null bytes must change nothing and report nothing. An unhandled type on the output side and one on the input side should each produce its own label. Beyond that, the existing calls to these functions should compile and behave as they do now, since no signature changes and the only new dependency is the standard `<variant>` header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <variant>
 
 namespace vx {
 
@@ -31,7 +32,15 @@
   if (!isExecuted) report(VX_FATAL, label, VX_BAD_DATA_TYPE, "Type case not executed.");
 }
 
-// The same for a block that is read while another one is in its slots.
+// As dispatch(), for an operation that returns something. The result that is passed in is the answer when no type
+// case runs.
+template <class Result, class Operation>
+Result dispatchResult(const SubImg& block, const CallLabel& label, Result result, Operation&& operation) {
+  dispatch(block, label, [&](const auto& view) { result = operation(view); });
+  return result;
+}
+
+// As dispatch(), for a block that is read while another one is in its slots.
 template <class Operation>
 void dispatchInput(const SubImg& block, const CallLabel& label, Operation&& operation) {
   // The input slot is used, so inside dispatch() the output type and the input type are both in
@@ -46,6 +55,17 @@
       return "Type case not executed, case type " + std::to_string(push.getSlot()) + " does not exist.";
     });
   }
+}
+
+// Calls operation(out, in) with the typed views of a block that is written and of one that is read.
+template <class Operation>
+void dispatchPair(const SubImg& outBlock, const CallLabel& outLabel, const SubImg& inBlock, const CallLabel& inLabel,
+                  Operation&& operation) {
+  // The outer dispatch fixes the output type and the inner one the input type, which selects the
+  // instance of the operation for that pair. Each side has its own label for the fatal report.
+  dispatch(outBlock, outLabel, [&](auto& out) {
+    dispatchInput(inBlock, inLabel, [&](const auto& in) { operation(out, in); });
+  });
 }
 
 // A number as a voxel: truncated and wrapped for integers, by the type's own operation for carriers.
@@ -74,51 +94,64 @@
   return voxel;
 }
 
+// A voxel as the caller gives it, until the type is known: a number, or the bytes of a voxel of the
+// block's type. The bytes stay with the caller and are not null.
+using GivenVoxel = std::variant<VXldouble, const VXuint8*>;
+
+// Either form as a voxel, by the overload above that suits it.
+template <class T>
+StoredVoxel<T> voxelFrom(const GivenVoxel& given) {
+  return std::visit([](auto value) { return voxelFrom<T>(value); }, given);
+}
+
+// Sets all voxels of a block. Both forms of a given voxel share the typed cases.
+void fillVoxels(const SubImg& block, const CallLabel& label, const GivenVoxel& voxel) {
+  dispatch(block, label, [&]<class T>(TSubImg<T>& view) { view.fillSubImg(voxelFrom<T>(voxel)); });
+}
+
+// Sets all voxels of a block outside a box, otherwise as fillVoxels().
+void fillVoxelsOutside(const SubImgBox& box, const SubImg& block, const CallLabel& label, const GivenVoxel& voxel) {
+  dispatch(block, label,
+           [&]<class T>(TSubImg<T>& view) { view.fillBordersWithFillValue(box, voxelFrom<T>(voxel)); });
+}
+
 }  // namespace
 
 void SubImg::copySubImage(const SubImg& inImg, const ScaleShiftData& scaleShift) {
   const TraceFrame trace("source/vxSubImg:SubImg::copySubImage()");
-  // The outer dispatch fixes the output type and the inner one the input type, which selects the
-  // copySubImg() instance for that pair.
-  dispatch(*this, "SubImg::copySubImage", [&](auto& out) {
-    dispatchInput(inImg, "_copySubImage##DTYPE", [&](const auto& in) { out.copySubImg(in, scaleShift); });
-  });
+  dispatchPair(*this, "SubImg::copySubImage", inImg, "_copySubImage##DTYPE",
+               [&](auto& out, const auto& in) { out.copySubImg(in, scaleShift); });
 }
 
 void SubImg::fillSubImg(VXldouble value) {
   const TraceFrame trace("source/vxSubImg:SubImg::fillSubImg()");
-  // The value is captured by copy and converted only once the voxel type is known.
-  dispatch(*this, "SubImg::fillSubImg", [=]<class T>(TSubImg<T>& view) { view.fillSubImg(voxelFrom<T>(value)); });
+  fillVoxels(*this, "SubImg::fillSubImg", value);
 }
 
 void SubImg::fillSubImgWithTypeData(const VXuint8* value) {
   const TraceFrame trace("source/vxSubImg:SubImg::fillSubImgWithTypeData()");
   // Null bytes are ignored without a report.
   if (!value) return;
-  dispatch(*this, "SubImg::fillSubImgWithTypeData",
-           [=]<class T>(TSubImg<T>& view) { view.fillSubImg(voxelFrom<T>(value)); });
+  fillVoxels(*this, "SubImg::fillSubImgWithTypeData", value);
 }
 
 void SubImg::fillBordersWithLDoubleValue(const SubImgBox& box, VXldouble value) {
   const TraceFrame trace("source/vxSubImg:SubImg::fillBordersWithLDoubleValue()");
-  dispatch(*this, "SubImg::fillBordersWithLDoubleValue",
-           [&]<class T>(TSubImg<T>& view) { view.fillBordersWithFillValue(box, voxelFrom<T>(value)); });
+  fillVoxelsOutside(box, *this, "SubImg::fillBordersWithLDoubleValue", value);
 }
 
 void SubImg::fillBordersWithTypeData(const SubImgBox& box, const VXuint8* value) {
   const TraceFrame trace("source/vxSubImg:SubImg::fillBordersWithTypeData()");
   if (!value) return;
-  dispatch(*this, "SubImg::fillBordersWithTypeData",
-           [&]<class T>(TSubImg<T>& view) { view.fillBordersWithFillValue(box, voxelFrom<T>(value)); });
-}
-
-// As in copySubImage(), the nested dispatch selects the output and input types, and both the box
-// and the input reach the typed view.
+  fillVoxelsOutside(box, *this, "SubImg::fillBordersWithTypeData", value);
+}
+
+// As in copySubImage(), the output and input types are selected as a pair, and both the box and
+// the input reach the typed view.
 void SubImg::fillBordersWithInputValues(const SubImgBox& box, const SubImg& inputSubImg) {
   const TraceFrame trace("source/vxSubImg:SubImg::fillBordersWithInputValues()");
-  dispatch(*this, "SubImg::fillBordersWithInputValues", [&](auto& out) {
-    dispatchInput(inputSubImg, "_fillBWIV##ODTYPE", [&](const auto& in) { out.fillBordersWithInputValues(box, in); });
-  });
+  dispatchPair(*this, "SubImg::fillBordersWithInputValues", inputSubImg, "_fillBWIV##ODTYPE",
+               [&](auto& out, const auto& in) { out.fillBordersWithInputValues(box, in); });
 }
 
 // The box is passed by value, and the typed view clips its own copy to the block.
@@ -130,25 +163,23 @@
 
 bool SubImg::isOneValued() const {
   const TraceFrame trace("source/vxSubImg:SubImg::isOneValued()");
-  // The result stays false when no type case runs.
-  bool result = false;
-  dispatch(*this, "SubImg::isOneValued", [&](const auto& view) { result = view.isOneValued(); });
-  return result;
+  // The answer is false when no type case runs.
+  return dispatchResult(*this, "SubImg::isOneValued", false, [](const auto& view) { return view.isOneValued(); });
 }
 
 // The extremes are found in the stored type and only then converted to long double. An empty
 // region yields 0 for both and returns 0.
 VXint64 SubImg::calcMinMax(VXldouble& minValue, VXldouble& maxValue, const SubImgBox* validBox) const {
   const TraceFrame trace("source/vxSubImg:SubImg::calcMinMax()");
-  VXint64 numVoxels = 0;
-  dispatch(*this, "SubImg::calcMinMax", [&]<class T>(const TSubImg<T>& view) {
+  // When no type case runs, the answer is 0 and the caller's two values stay as they are.
+  return dispatchResult(*this, "SubImg::calcMinMax", VXint64{0}, [&]<class T>(const TSubImg<T>& view) {
     StoredVoxel<T> smallest = StoredVoxel<T>();
     StoredVoxel<T> largest = StoredVoxel<T>();
-    numVoxels = view.calcMinMax(smallest, largest, validBox);
+    const VXint64 numVoxels = view.calcMinMax(smallest, largest, validBox);
     minValue = static_cast<VXldouble>(smallest);
     maxValue = static_cast<VXldouble>(largest);
-  });
-  return numVoxels;
+    return numVoxels;
+  });
 }
 
 // A header line comes first; a block without data prints nothing more. Each line of the box is
